TuioClient treats the plain form of an IPv4 address and its IPv4-mapped IPv6 form as two different hosts. A receiver registered under both forms with the same port is listed twice and is sent each frame twice. A receiver registered under one form cannot be removed with the other: the call does nothing, and no idle frame goes out. Please let either form name the same receiver, for adding as well as for removing. The form registered first should remain the one listed. The IPv6 and IPv4 loopback addresses must remain separate receivers.

Receivers live in m_receivers, a hash from QHostAddress to a list of ports. addReceiver goes straight to m_receivers[address], and removeReceiver goes straight to m_receivers.find(address). Both therefore depend on what QHostAddress considers equal, and its operator== is strict: 127.0.0.1 and ::ffff:127.0.0.1 are different keys, although they name the same IPv4 host. The mapped form is not exotic, because a dual-stack socket reports its IPv4 peers that way. A program that registers the peer of a connection can easily end up with it, while a person types the plain form.

Take port 3333 as an example. Today, adding 127.0.0.1 and then ::ffff:127.0.0.1 gives two keys, each with the list [3333]. The contains check on ports does not help, since it only looks inside one key's list. As every receiver gets the datagrams, that host is sent each frame twice. With the new lookup, the second call finds the existing key 127.0.0.1, sees that 3333 is already in its list, and changes nothing. If the second call used port 3334 instead, the single key would hold [3333, 3334].

Removal is the worse half. With 127.0.0.1 listed for 3333, removeReceiver(::ffff:127.0.0.1, 3333) gets end() from find and returns early. The host stays listed, and it gets no idle frame. With the change, the same call resolves to 127.0.0.1, sends the idle frame there and then drops the port.

I considered converting each address to plain IPv4 on entry. That would be a little shorter, but it would rewrite what the caller registered: someone who adds only the mapped form would then find a different key in receivers(). Instead, I look for a key that already names the host and fall back to the given address when there is none. The form registered first stays listed, and a program that uses one form throughout gets the same keys as today. When both forms are added, the only difference in receivers() is that the second form no longer appears as an extra entry and its ports are listed under the first form instead.

The comparison itself is available in Qt: QHostAddress::isEqual takes a conversion mode, and ConvertV4MappedToIPv4 covers exactly this case. I deliberately avoid the tolerant mode, because it also treats ::1 and 127.0.0.1 as equal. Those are two real addresses, and a program may listen on just one of them, so merging them could silently cut off a receiver. isEqual needs Qt 5.8 or later, which the project probably already requires, but that should be checked.

The lookup fits in a small function local to this source file, called by both methods, so the class declaration stays as it is. It tries contains first, so an address given in its listed form is resolved by the hash. Otherwise it walks the keys, which is cheap because receiver lists are probably short and only change on configuration. Two forms of one host can no longer be listed side by side, since addReceiver is guarded by the same lookup, so the walk has at most one match and the hash order does not matter.

In removeReceiver I pass the listed address to sendIdleFrameTo rather than the caller's. The idle frame should go to the same destination that the earlier frames went to. The function returns the address by value, so nothing refers to a key that may be erased afterwards. An unknown host or port still ends in the early return without a datagram. The device property hands each address and port to both the TUIO 1 and the TUIO 2 client, so both streams gain the behaviour without any change there.

A test should add both forms with one port and expect a single entry under the first form, in either order. It should then remove through the other form, expecting the idle frame on a local socket and hasReceivers() to be false. A further case should add ::1 and 127.0.0.1 and expect two entries, which pins down the choice of conversion mode.

@@ -1,13 +1,33 @@
 /*
  * Base of the TUIO streams: receivers map an address to its ports, entities become normalised
  * TuioPoints, and subclasses build bundle datagrams that send() writes over one UDP socket to
- * every receiver.
+ * every receiver. The plain and the IPv4-mapped form of an IPv4 address name the same receiver.
  */
 #include "tuio/tuioclient.h"
 
 #include "touch/touchentity.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The address under which the host is already listed, or the given one when the host is new. An
+// IPv4 host can also be written as an IPv4-mapped IPv6 address (::ffff:127.0.0.1 for 127.0.0.1),
+// as dual-stack sockets report their peers; as hash keys the two forms are different.
+QHostAddress listedAddress(const QHash<QHostAddress, QList<quint16>>& receivers, const QHostAddress& address)
+{
+    if (receivers.contains(address))
+        return address;
+    for (auto it = receivers.constBegin(); it != receivers.constEnd(); ++it) {
+        // Only the mapped form is converted: ::1 and 127.0.0.1 stay two receivers, since a
+        // program may listen on one of them alone.
+        if (it.key().isEqual(address, QHostAddress::ConvertV4MappedToIPv4))
+            return it.key();
+    }
+    return address;
+}
+
+} // namespace
 
 TuioClient::TuioClient(QObject* parent)
     : QObject(parent)
@@ -20,19 +40,24 @@
 void TuioClient::addReceiver(const QHostAddress& address, quint16 port)
 {
     // operator[] creates an empty list for a new address; a port already listed is not added
-    // twice.
-    QList<quint16>& ports = m_receivers[address];
+    // twice. A host listed under the other form of its address keeps that form, so that it is not
+    // sent each frame twice.
+    const QHostAddress listed = listedAddress(m_receivers, address);
+    QList<quint16>& ports = m_receivers[listed];
     if (!ports.contains(port))
         ports.append(port);
 }
 
 void TuioClient::removeReceiver(const QHostAddress& address, quint16 port)
 {
-    auto it = m_receivers.find(address);
+    // Either form of an IPv4 address finds the receiver, whichever form it was added with.
+    const QHostAddress listed = listedAddress(m_receivers, address);
+    auto it = m_receivers.find(listed);
     if (it == m_receivers.end() || !it->contains(port))
         return;
-    // The idle frame goes to the pair before it is dropped; an unknown pair gets nothing.
-    sendIdleFrameTo(address, port);
+    // The idle frame goes to the pair before it is dropped, at the listed address like the frames
+    // before it; an unknown pair gets nothing.
+    sendIdleFrameTo(listed, port);
     it->removeAll(port);
     // An address left without ports is erased, so hasReceivers() turns false when the last port
     // goes.
